The support stand-in should answer unusable ticket requests the way a client needs to read them. Opening a ticket with a good subject but no message currently blames the subject, a refused reply names no field, and a review is stored whatever it contains. Refusals for opening, replying and reviewing should list each offending field with its own error, telling a missing value, a wrong type and a too short subject apart. A review needs a numeric score, and its comment, if given, must be text. Without this, client handling of field errors is exercised against misleading answers.

Three handlers read a request body here, and each treats a bad one differently. `create` checks two texts but has a single hard-coded error. `reply` checks one text and answers through `refusal`, which takes only a status, a code and a message. `review` checks nothing in the body and assigns `request.json()` straight to `ticket.review`.

The fault in `create` is in the combined condition `subject.size() < 3 || message.isEmpty()`. Either half leads to the same answer, whose `errors` object contains only `subject`. A client that puts field errors next to its inputs therefore marks the wrong input whenever only the message is at fault. When both are at fault, it learns about one of them.

Take the body `{"subject": "Late drops", "message": "  "}`. Under the present lines the trimmed subject has ten characters and passes, the trimmed message is empty, and the answer is a 422 whose `errors` says "The subject must be at least 3 characters." That statement is false for this request. Under the new lines `errors` holds only `message`, with the list `["The message field is required."]`, and the status, the code and the text "The given data was invalid." stay the same.

The review case is worse, because it changes state. Suppose a closed ticket receives a body that is JSON `null`, which `request.json()` presumably returns as a null value. Today `ticket.review` is then assigned null, an object prompt is marked `submitted`, and the client gets the ticket back as if the review had been taken. A second review then still passes the `ticket.review.is_null()` check, although the prompt says the feedback is done. With the new lines the first request gets a 422 with "The score field is required." under `errors.score`, and neither the review nor the prompt changes.

I want one place that reads members and remembers what was wrong, because the three handlers need the same distinctions. A small class in the anonymous namespace, `BodyCheck`, does that. It owns the parsed body, offers a reader for a required text, a check for a required number and a check for an optional text, and it builds the answer from the errors it collected. The handlers keep their own order of steps and only state what they expect.

The obvious smaller fix is to give `create` a second branch for the message. That would cure the most visible error, but two separate returns still report one field at a time, and `reply` and `review` would need their own copies of the `errors` object. Extending `refusal` with an optional errors argument is another route, but it is declared in the header and the inbox and detail screen tests call it with three arguments. A private helper leaves that function alone.

Missing and wrongly typed members need separate treatment. `textMember` returns none both when the member is absent and when it is not a text, so I look the member up first. An absent or null member is "required", and a present member that `textMember` rejects "must be a string". For a body that is not an object the lookup finds nothing, so each required field is reported as missing.

The subject's length rule stays as it is: at least three characters after trimming. A blank subject still gets the length text, since it was sent and is too short. A subject that is absent or null now gets "The subject field is required.", and a numeric one gets "The subject must be a string.", where both used to get the length text. For the message the minimum is one character, and telling someone that a text must have at least one character is clumsy, so a blank message is simply reported as required.

Trimming has to stay with the handlers. `create` stores the trimmed subject and message, while `reply` stores the message as it was sent and trims only to test for emptiness. The reader therefore measures the trimmed length but returns the untrimmed text, and `create` calls `trimmed()` on the result. Otherwise replies with surrounding white space would silently be stored differently.

For `reply` the top-level text matters too. A blank or missing message gives "The message field is required." today, and I keep that by using the first collected error as the answer's message. The new part is the `errors` object beside it. A message of `42` now says "The message must be a string." in both places, which is more accurate than calling it missing. The closure check still comes first, so a closed ticket keeps answering `ticket_closed_cannot_reply` whatever the reply contains.

For `review` I put the body check after the two state checks, so an open ticket and an already reviewed one get exactly the refusals they get now. I require `score` to be a number and `comment` to be a text if it is present and not null. I deliberately set no range for the score: nothing in these lines says which scale applies, and a guessed limit could refuse a score that the client rightly sends. The accepted body is still stored whole, which the API service test depends on when it compares the stored review with `{"score": 4}`.

The answer is built with `errorEnvelope` plus an `errors` member, while `create` has spelled out `success`, `message` and `error_code` by hand until now. The envelope function probably writes the same three members, since the other refusals go through it, but this should be checked before relying on it. The field errors remain lists of texts, because appending to a member that does not exist yet turns it into an array, so the shape under `errors.subject` does not change.

One visible consequence concerns order. `nlohmann::json` keeps object keys sorted, so when both fields of a new ticket are wrong, `message` precedes `subject` in `errors`. A client that shows only the first entry would then show the message error where it showed the subject error before. Both statements are true of such a request, so I accept this, but a test should look errors up by field name and not by position.

Tests should pin down a new ticket with only the message blank, one with both fields bad, and one with a numeric subject, each time comparing the whole `errors` object. For replies, a blank message should keep its text and gain `errors.message`. For reviews, a missing score, a textual score and a numeric comment should each get a 422 and leave `review` null. A correct review sent afterwards should then succeed, which shows that a refused one leaves nothing behind.

@@ -1,4 +1,8 @@
 #include "support/support_service_stand_in.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmo::test {
 
@@ -10,6 +14,100 @@
 {
     return time.toUTC().toString(Qt::ISODate).toStdString();
 }
+
+// A request body read member by member. It collects the error of every refused member, so one
+// answer tells the client about all of them.
+class BodyCheck {
+public:
+    explicit BodyCheck(nlohmann::json body) : m_body(std::move(body)) {}
+
+    const nlohmann::json& body() const { return m_body; }
+
+    // A required text of at least `minimum` characters, not counting white space around it. It
+    // comes back as sent, untrimmed; empty when the member is missing or no text.
+    QString text(const char* field, int minimum = 1)
+    {
+        if (!isGiven(field)) {
+            addRequired(field);
+            return {};
+        }
+        const std::optional<QString> value = textMember(m_body, field);
+        if (!value) {
+            addNoText(field);
+            return {};
+        }
+        if (value->trimmed().size() < minimum) {
+            // "At least 1 character" is a clumsy way to say that the text is required.
+            if (minimum > 1)
+                add(field, QStringLiteral("The %1 must be at least %2 characters.")
+                               .arg(QString::fromUtf8(field))
+                               .arg(minimum));
+            else
+                addRequired(field);
+        }
+        return *value;
+    }
+
+    // A required number of any size.
+    void number(const char* field)
+    {
+        if (!isGiven(field))
+            addRequired(field);
+        else if (!m_body.at(field).is_number())
+            add(field, QStringLiteral("The %1 must be a number.").arg(QString::fromUtf8(field)));
+    }
+
+    // A text that may be missing, null or empty.
+    void optionalText(const char* field)
+    {
+        if (isGiven(field) && !textMember(m_body, field))
+            addNoText(field);
+    }
+
+    bool failed() const { return !m_errors.empty(); }
+
+    // The error noted first, in the order the members were checked; empty when there is none.
+    QString firstError() const { return m_firstError; }
+
+    // The 422 with `message` for the request as a whole and a list of errors for each refused
+    // member.
+    StandInAnswer answer(const QString& message) const
+    {
+        nlohmann::json envelope = errorEnvelope(QStringLiteral("validation_failed"), message);
+        envelope["errors"] = m_errors;
+        return StandInAnswer::json(422, envelope);
+    }
+
+private:
+    // A null member counts as missing, and a body that is no object has no members.
+    bool isGiven(const char* field) const
+    {
+        const auto member = m_body.find(field);
+        return member != m_body.end() && !member->is_null();
+    }
+
+    void addRequired(const char* field)
+    {
+        add(field, QStringLiteral("The %1 field is required.").arg(QString::fromUtf8(field)));
+    }
+
+    void addNoText(const char* field)
+    {
+        add(field, QStringLiteral("The %1 must be a string.").arg(QString::fromUtf8(field)));
+    }
+
+    void add(const char* field, const QString& error)
+    {
+        if (m_errors.empty())
+            m_firstError = error;
+        // The first push_back turns the new, null member into an array.
+        m_errors[field].push_back(error.toStdString());
+    }
+
+    nlohmann::json m_body;
+    nlohmann::json m_errors = nlohmann::json::object();
+    QString m_firstError;
+};
 
 StandInAnswer unauthenticated()
 {
@@ -190,17 +288,14 @@
 {
     if (!authorized(request))
         return unauthenticated();
-    const nlohmann::json body = request.json();
-    // Both texts are trimmed before checking, so a subject of "  ab " counts as two characters and
-    // is refused.
-    const QString subject = textMember(body, "subject").value_or(QString()).trimmed();
-    const QString message = textMember(body, "message").value_or(QString()).trimmed();
-    if (subject.size() < 3 || message.isEmpty())
-        return StandInAnswer::json(
-            422, {{"success", false},
-                  {"message", "The given data was invalid."},
-                  {"error_code", "validation_failed"},
-                  {"errors", {{"subject", {"The subject must be at least 3 characters."}}}}});
+    BodyCheck check(request.json());
+    // The check measures trimmed texts, so a subject of "  ab " counts as two characters and is
+    // refused. The ticket stores both texts trimmed as well.
+    const QString subject = check.text("subject", 3).trimmed();
+    const QString message = check.text("message").trimmed();
+    // Both members are read before answering, so a request with two faults hears of both.
+    if (check.failed())
+        return check.answer(QStringLiteral("The given data was invalid."));
     Ticket ticket;
     // Create always takes a fresh number. The first message is the customer's own text, stamped
     // with now().
@@ -237,10 +332,12 @@
     if (ticket.closed)
         return refusal(422, QStringLiteral("ticket_closed_cannot_reply"),
                        QStringLiteral("This ticket is closed."));
-    const QString message = textMember(request.json(), "message").value_or(QString());
-    if (message.trimmed().isEmpty())
-        return refusal(422, QStringLiteral("validation_failed"),
-                       QStringLiteral("The message field is required."));
+    BodyCheck check(request.json());
+    // Unlike create, a reply keeps the white space around its text.
+    const QString message = check.text("message");
+    // A reply has one member to refuse, so its error also serves as the message of the answer.
+    if (check.failed())
+        return check.answer(check.firstError());
     ticket.messages.append({m_nextMessageId++, message, false, now()});
     // Whatever status a test gave the ticket, a customer reply sets it back to "open".
     ticket.status = QStringLiteral("open");
@@ -268,15 +365,23 @@
 StandInAnswer SupportServiceStandIn::review(Ticket& ticket, const RecordedRequest& request)
 {
     // An open ticket is refused with 422 before the duplicate check, so a second review on an open
-    // ticket also gets 422.
+    // ticket also gets 422. Both come before the body check: a ticket that takes no review says so
+    // whatever was sent.
     if (!ticket.closed)
         return refusal(422, QStringLiteral("ticket_not_closed"),
                        QStringLiteral("Only closed tickets can be reviewed."));
     if (!ticket.review.is_null())
         return refusal(409, QStringLiteral("ticket_review_already_submitted"),
                        QStringLiteral("Feedback was already submitted."));
-    // The body is stored as sent, without checking score or comment.
-    ticket.review = request.json();
+    BodyCheck check(request.json());
+    // The score may be any number; no range is checked.
+    check.number("score");
+    check.optionalText("comment");
+    // A refused review leaves the ticket as it was, so the client can send a corrected one.
+    if (check.failed())
+        return check.answer(QStringLiteral("The given data was invalid."));
+    // The accepted body is stored as sent, with any further members it has.
+    ticket.review = check.body();
     // Marking the prompt submitted makes later reads of the ticket show the review as done; a
     // prompt that is not an object is left untouched.
     if (ticket.reviewPrompt.is_object())
